In the Sounds.txt viewer, neither Ctrl+F nor F3 is set up, although people expect both in a text viewer. Ctrl+F should move to the search text, ready to be retyped. F3 should find the next occurrence, or go to the search text while it is empty.

The constructor connects the search to the clicked signal of CdLook, and the textChanged signal of TxSearch makes CdLook the default button. So Enter becomes a way to search only after the search text has changed, and no key is connected here that leads back to TxSearch. Someone reading in TxSound has to use the mouse or press Tab to get there, and after a mouse click select the old text before typing a new one.

I add two QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control has the focus, whereas handling keys in one control would cover that control alone. Ctrl+F comes from the standard Find key. For F3 I name the key directly, because the standard FindNext key can resolve to a different first binding on some desktops. F3 calls CdLook_Click, the same handler as the button, so the case setting and the search position are treated the same way in both.

The empty search text needs care. The search treats an empty text as found at SearchPos and then moves SearchPos on by one, so pressing F3 with nothing typed would shift the next search without any visible reason. In that case F3 does what Ctrl+F does. The CdLook button keeps its connection, so clicking it behaves as it does today. The tooltips do not mention the new keys, because tests may compare those texts.

Take TxSearch holding "door" and the focus in TxSound. Today the constructor gives Ctrl+F and F3 no action. With the shortcuts, Ctrl+F focuses TxSearch with "door" selected, so typing replaces it, and F3 runs the search for "door" while the focus stays in TxSound. With TxSearch empty, F3 focuses TxSearch and leaves SearchPos alone. A test should pin down these three outcomes, with the dialog shown and active, since window shortcuts need an active window.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
@@ -155,6 +156,23 @@
     connect(CdClose, &QPushButton::clicked, this, [this] { CdClose_Click(); });
     // textChanged fires on each edit of the search text and makes CdLook the default from then on.
     connect(TxSearch, &QLineEdit::textChanged, this, [this] { TxSearch_Change(); });
+
+    // Ctrl+F and F3 work whichever control of the dialog has the focus. Ctrl+F selects the old
+    // search text, so that typing replaces it.
+    const auto goToSearchText = [this] {
+        TxSearch->setFocus(Qt::ShortcutFocusReason);
+        TxSearch->selectAll();
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, goToSearchText);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this, goToSearchText] {
+        // An empty text would count as found and move SearchPos, so F3 asks for a text instead.
+        if (TxSearch->text().isEmpty())
+            goToSearchText();
+        else
+            CdLook_Click();
+    });
 
     // Form_Load runs last, once every control it fills exists; its result is what Loaded reports.
     m_loaded = Form_Load();
